When the planner loses its course and every next tick would bring the ship's rectangle into contact with rock or a platform, it releases all keys. The ship then coasts, although the flight rules do not destroy it on every such contact. Once the last course has run out, the search from scratch can also stay idle for several ticks. The autopilot should keep choosing keys in both situations: search again at once, and if no clear tick exists, steer through the contact to survive and get clear. Ticks without a clear course must still count as lost.

The planner works with two notions of trouble. `Flight::touched` says that rock or a platform met the ship's rectangle anywhere, which is the autopilot's own cautious rule, while `alive` drops only when the game's rules destroy the ship. The search rejects a tick for either reason, in one condition: `next.touched || (!next.alive && !next.won)`. That is right while there is room to stay clear, but it treats a survivable graze exactly like a crash.

The consequence shows in `NextKeys`. When `Replan` fails, the planner keeps the remainder of the old course, or takes the deepest partial one if that is longer. If the old course is used up and every first choice touches something, both are empty. `keys` is then filled from nothing and stays at its defaults, so thrust, down and both speed keys are released. At the very moment when the ship most needs steering, it gets none.

A second gap in `Replan` makes this worse. `warm` requires a non-empty `p.plan`, and `afresh` requires `p.failing % kRetryTicks == 0` or a chased platform. With an empty plan, no chase and `p.failing` at 3, both are false, so the loop skips both attempts at every speed and no search runs. `kRetryTicks` is 10, so this can go on from 3 through 9, which is seven ticks without a single predicted move. A clear course that opens up in the meantime goes unnoticed.

The throttle has a sound reason, which its comment states: a ship that cannot be saved should not spend the whole budget each tick. That reason is weak once the plan is empty, though. If every first choice is rejected, the search from scratch ends after a handful of predictions. If it gets further, its deepest partial course becomes the new plan, and the throttle applies again while those keys last. So I let an empty plan force `afresh`, and keep the ten-tick rhythm for the case where keys are still left.

For the contact itself I add a last resort that runs only when the plan is still empty after the failed `Replan`. It searches from the current flight at the same speeds, but with permission to start in contact. A tick that destroys the ship is still rejected. A tick that touches is accepted at depth 0, or when the flight it starts from was itself touched in the previous predicted tick. After the first clear tick, the course has to stay clear as usual.

I considered simply dropping `touched` from the condition whenever the normal search fails. That would let a course graze at any depth, so the ship could scrape along rock that it had room to avoid. Limiting contact to an unbroken stretch at the start expresses the intent better: the ship is already caught, and it should get out. If a later contact is unavoidable, the search returns the longest surviving course, and the planner can deal with that contact when it arrives.

I also considered running this search earlier, while some clear keys remain. It might occasionally find a better line, but it would replace keys that are known to keep clear with ones that accept contact sooner than necessary. The narrow trigger also leaves the handling of a found course alone, because the new search is never reached when `Replan` succeeds.

The set of failed nodes needs care. Its key rounds height and vertical speed to tenths, and both flights at y = 99.96 and y = 100.04 round to 1000. One of them may touch and the other may not, and in the new search the two have different rights: the touching one may go on touching, the clear one may not. If the clear one failed first, the touching one would be pruned wrongly. I therefore put `touched` into the key at bit 48, directly above the five bits that `bonustick` occupies from bit 43. In the normal search, accepted ticks are always untouched, so the extra bit does not split any nodes there.

The decision to reject a tick moves into a small predicate, `Dropped`, which takes the flight before and after the tick and the depth. With `grazing` false it gives the same answer as the present condition, including the case of a tick that wins the level while touching, which is still rejected. I use `depth == 0` rather than the `touched` field of the captured flight for the start, because that field describes the last predicted tick and is probably not meaningful on a flight read from the game's records.

Take an example with `p.failing` at 3, an empty plan, no chase, and a ship whose next tick touches a ledge whatever it does, where thrusting keeps it alive and clear from the second tick on. Today no search runs, `best` is empty and `NextKeys` returns keys with every field false. With the change, the search from scratch runs and finds no clear first tick. The contact search then accepts the thrusting tick at depth 0 and can follow it to the horizon. The thrust key is held, and the rest of the course stays in the plan. `failing` becomes 4 and `lostcourse` still rises by one.

On the following tick the plan is no longer empty, so the warm attempt tries its choices first. The ship is now clear of the ledge, so an ordinary clear course can be found along it, and `failing` returns to 0. If the ship were still in contact, the clear search would fail at its first step. `best` would then be empty, the remaining keys of the contact course would be the longer of the two, and the ship would keep following them. Nothing has to be remembered between ticks beyond the plan itself.

Two searches now need the same set-up, so I collect it in `SearchAt` and let `Replan` use it as well. The platform spans can also be computed at the top of the speed loop instead of lazily inside it. With the new `afresh`, an empty plan always runs the second attempt, and a non-empty one runs the first unless a platform is chased, which again forces the second. At least one attempt therefore runs at each speed that is reached, and the lazy check saves nothing. `SearchAt` keeps only a pointer to the spans, so they must outlive the search, and its comment says so.

Callers see the difference in the keys on lost ticks and in the counters. `nodes` grows by the extra predictions, because the new search also goes through `Find`. `lostcourse` keeps its meaning, since a contact course does not count as a full one, but it may come out lower in some runs because a clear course is now found on ticks that used to skip the search. If no choice survives the next tick, the plan stays empty and the keys are released as they are today, which costs nothing because the ship is lost either way.

A test should place the ship where every next tick touches but at least one choice survives, with an empty plan, and check that `NextKeys` returns a surviving choice and that `lostcourse` goes up by one. A second test should set `failing` to 3 with an empty plan in open space, and expect a full course at once with `failing` back at 0. A third should confirm that a contact course never touches again after its first clear tick. Both fields are public in `Planner`, so the first two situations can be set up directly.

@@ -27,7 +27,8 @@
 const int kSpanTicks = 64;
 // Ticks ahead of meeting a platform that the ship takes its side.
 const int kPlatformLead = 60;
-// Ticks between searches from scratch while no course is found.
+// Ticks between searches from scratch while no course is found and the last
+// one still has keys to hold.
 const int kRetryTicks = 10;
 
 using Run = std::pair<int, int>;  // first and last open row
@@ -135,6 +136,7 @@
   const Planner *planner = nullptr;
   int target = 0;                           // the speed the course keeps to
   const std::vector<Keys> *warm = nullptr;  // the last course, tried first where it reaches
+  bool grazing = false;                     // the course may start in contact (see Dropped)
   long budget = 0;
   long nodes = 0;
   const std::vector<Spans> *spans = nullptr;  // per depth; the platforms move whatever the ship does
@@ -286,11 +288,22 @@
   uint64_t vy = static_cast<uint64_t>(std::llround(f.vy * 10.0) + 2048) & 0xfff;
   uint64_t key = static_cast<uint64_t>(depth) | y << 8 | vy << 20;
   key |= static_cast<uint64_t>(f.bonus & 7) << 32 | static_cast<uint64_t>(f.bonustime & 0xff) << 35;
-  return key | static_cast<uint64_t>(f.bonustick & 0x1f) << 43;
-}
-
-// Depth-first search for a course that stays clear to the horizon; false when
-// none was found within the budget.
+  key |= static_cast<uint64_t>(f.bonustick & 0x1f) << 43;
+  // A grazing search lets a touching flight go on where a clear one may not.
+  return key | static_cast<uint64_t>(f.touched ? 1 : 0) << 48;
+}
+
+// Whether the search gives up the tick that led from `f` to `next`: the ship
+// is lost, or it touches something. A grazing search lets the ship touch from
+// its first tick on until it is clear; from then on it has to stay clear.
+bool Dropped(const Search &search, const Flight &f, const Flight &next, int depth) {
+  if (!next.alive && !next.won) return true;
+  if (!next.touched) return false;
+  return !search.grazing || (depth > 0 && !f.touched);
+}
+
+// Depth-first search for a course to the horizon on which no tick is dropped;
+// false when none was found within the budget.
 bool Dfs(Search &search, const Flight &f, int depth) {
   if (depth == kPlanTicks || f.won) return true;
   if (search.nodes >= search.budget) return false;
@@ -307,7 +320,7 @@
       search.path.push_back(k);
       return true;
     }
-    if (next.touched || (!next.alive && !next.won)) continue;
+    if (Dropped(search, f, next, depth)) continue;
     search.path.push_back(k);
     if (search.path.size() > search.deepest.size()) search.deepest = search.path;
     if (Dfs(search, next, depth + 1)) return true;
@@ -335,29 +348,37 @@
   return targets;
 }
 
+// A search from scratch at one speed. It keeps pointers to the planner and
+// the spans, which have to outlive it.
+Search SearchAt(const Planner &p, int target, long budget, const std::vector<Spans> &spans) {
+  Search search;
+  search.planner = &p;
+  search.target = target;
+  search.budget = budget;
+  search.spans = &spans;
+  return search;
+}
+
 // Tries the speeds in turn, each first along the last course, then afresh.
 // While no course is found the search from scratch runs only now and then: a
 // ship that cannot be saved would otherwise spend the whole budget each tick.
+// Once the last course has run out it runs at once, as no keys are left to
+// hold; it then ends soon or finds some.
 // While a platform is chased the last course, made before it came into
 // sight, is not tried.
 bool Replan(Planner &p, const Flight &now, std::vector<Keys> *best) {
   std::vector<int> targets = Targets(p);
-  bool afresh = p.failing % kRetryTicks == 0 || Chased(p, now);
+  bool afresh = p.plan.empty() || p.failing % kRetryTicks == 0 || Chased(p, now);
   bool warm = !p.plan.empty() && !Chased(p, now);
   bool platforms = PlatformsNear(p, now);
   for (int target : targets) {
     std::vector<Spans> spans;
+    if (platforms) spans = PlatformSpans(p.setting, now, target, kPlanTicks + kSpanTicks);
     for (int attempt = 0; attempt < 2; attempt++) {
       if (attempt == 0 && !warm) continue;
       if (attempt == 1 && !afresh) continue;
-      Search search;
-      search.planner = &p;
-      search.target = target;
-      search.warm = attempt == 0 ? &p.plan : nullptr;
-      search.budget = attempt == 0 ? kWarmBudget : kColdBudget;
-      if (spans.empty() && platforms)
-        spans = PlatformSpans(p.setting, now, target, kPlanTicks + kSpanTicks);
-      search.spans = &spans;
+      Search search = SearchAt(p, target, attempt == 0 ? kWarmBudget : kColdBudget, spans);
+      if (attempt == 0) search.warm = &p.plan;
       if (Find(p, search, now)) {
         if (target != p.cruise && (p.tick >= p.holduntil || target != p.holdtarget)) {
           p.holdtarget = target;
@@ -370,6 +391,26 @@
     }
   }
   return false;
+}
+
+// The last resort when the coming tick cannot be kept clear: a course that
+// starts in contact and leaves it. The game's rules spare the ship on some
+// contacts that the autopilot avoids. Where no such course reaches the
+// horizon, the one that survives longest; empty when the ship is lost in the
+// coming tick whatever it does.
+std::vector<Keys> GrazingCourse(Planner &p, const Flight &now) {
+  std::vector<Keys> best;
+  std::vector<int> targets = Targets(p);
+  bool platforms = PlatformsNear(p, now);
+  for (int target : targets) {
+    std::vector<Spans> spans;
+    if (platforms) spans = PlatformSpans(p.setting, now, target, kPlanTicks + kSpanTicks);
+    Search search = SearchAt(p, target, kColdBudget, spans);
+    search.grazing = true;
+    if (Find(p, search, now)) return std::move(search.path);
+    if (search.deepest.size() > best.size()) best = std::move(search.deepest);
+  }
+  return best;
 }
 
 }  // namespace
@@ -404,6 +445,8 @@
     planner.failing += 1;
     planner.lostcourse += 1;
     if (best.size() > planner.plan.size()) planner.plan = std::move(best);
+    // No clear tick is left: steer through the contact rather than let go.
+    if (planner.plan.empty()) planner.plan = GrazingCourse(planner, now);
   }
   Keys keys;
   if (!planner.plan.empty()) {
